While the frames are being written, the progress line shows only the frame number, so a user cannot tell how big the output is getting until the run ends. Show the file's size so far in that line too, so an oversized output can be cancelled early.

In WriteFrames the progress text is built from i + 1 and n alone, as "Writing frame %u of %u...". The callback can already cancel, because a non-zero answer makes the function return false, but the user has nothing in that text to base the decision on. The information is at hand: a few lines further down, VEXFileGetPos(f) is read into start, the position where the current frame begins. That position is also the number of bytes laid down before this frame, including whatever precedes the first frame.

I take start before the progress call and use it for both purposes. Nothing is written between the two points, so the value used for the frame is the same as today. An alternative is to project the final size from the frames done so far, but key frames and sound chunks can make frames very uneven, and a wrong forecast is worse than a plain count. The text goes into a small helper, WriteProgressText, so that the choice of unit does not clutter the loop.

Below 1 MB the helper shows whole kilobytes rounded up, so a tiny file never reads as 0 KB. From 1048576 bytes on it shows megabytes with one decimal. With n = 240, i = 8 and start = 300000, the present text is "Writing frame 9 of 240..."; it becomes "Writing frame 9 of 240 (293 KB so far)...". With start = 52428800, the size part reads "50.0 MB so far". The size excludes the frame being announced, which is why the wording says "so far", and this holds for the last frame as well.

The reporting interval, level 0 and the cancel path stay as they are, and a null progress still skips the text; the container test passes nullptr there. Anything that compares the whole line would notice the longer text, which probably still has to be checked, although the beginning up to the frame count is unchanged. A test should collect the texts through a callback, check that the size never falls within one unit, and pin down both sides of the 1 MB boundary.

@@ -235,6 +235,20 @@
     return type;
 }
 
+// The progress line of a frame (counted from 1): its number and the size of
+// the file before it, in KB (rounded up) or, from 1 MB on, in MB.
+std::string WriteProgressText(uint32_t frame, uint32_t count, uint32_t bytes)
+{
+    char size[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(size, sizeof size, "%u KB", (bytes + 1023) / 1024);
+    else
+        std::snprintf(size, sizeof size, "%.1f MB", bytes / (1024.0 * 1024.0));
+    char text[96];
+    std::snprintf(text, sizeof text, "Writing frame %u of %u (%s so far)...", frame, count, size);
+    return text;
+}
+
 // The frames, each after its chunks, byte-aligned; fills sizes and types.
 bool WriteFrames(VEXFILE *f, FrameTrees &trees, const CodedSymbols &coded, const std::vector<FrameOut> &frames,
                  const std::vector<std::array<std::vector<uint8_t>, ZBX_MAX_TRACKS>> &sound,
@@ -246,13 +260,11 @@
     types.assign(n, 0);
     std::vector<uint32_t> scratch;
     for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t start = VEXFileGetPos(f);
         if (progress && (i % 8 == 0 || i + 1 == n)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Writing frame %u of %u...", i + 1, n);
-            if (progress(text, 0))
+            if (progress(WriteProgressText(i + 1, n, start).c_str(), 0))
                 return false;
         }
-        const uint32_t start = VEXFileGetPos(f);
         types[i] = WriteChunks(f, frames[i], i < sound.size() ? &sound[i] : nullptr);
         const std::vector<uint32_t> *list = coded.Get(i, scratch);
         if (!list) {
